The placeholder game's tests stop once the second round has started, so nothing checks how that round ends after the reload. A level stored wrongly on a second win, or a replay after a loss that cannot be won, would go unnoticed. Cover both outcomes of the second round after a win and a continue, and after a loss and a restart: the card shown, the stored level and the progression events. Also check that a continue counts towards the advert as a restart does, and that a loss ends the game without showing the win card.

The loss scenario ends shortly after the restart. Its last expectation on the events is "Start Level_0", "Fail Level_0", "Start Level_0", followed by the advert counter and the error count. So it proves that play begins again, but not that the replay can be finished. The continue scenario has the same purpose on the other side: it presses Continue, waits for the reload and checks that the game is back on its home screen.

The second round deserves its own checks because it runs after a reload. The first round starts from a fresh boot, while the second one depends on what survives the load: the stored level, the static restart flag, and the static events, which outlive every scene. A listener left over from the old scene, or a level read before the reload, would probably do no harm in the first round and show up only at the end of the second.

There are four combinations, since each of the two rounds is won or lost. The steps are the same in each, and only the buttons and the expected values differ, so I write one parameterised test with a case struct, in the same way as XPCase serves the award test. Four separate tests would repeat the boot, the tap and the reload each time. Extending the two existing scenarios would cover only one ending each and would blur what their names promise.

The two paths differ in one step. After a win the test presses Continue, lands on the home screen and needs a tap to play. After a loss it presses Restart and is in play already. The test therefore taps only when the first round was won, and then expects GameStates::inGame on both paths before it presses anything else. If a reload ever ends in the wrong state, that expectation points at the reload instead of at the second ending.

Take a first round won and a second one lost. The present continue checks stop on the home screen as far as the reload itself is concerned, and no expectation there concerns a second ending. With the new case, the win stores level 1, the loss leaves it at 1, and the events are "Start Level_0", "Complete Level_0", "Start Level_1", "Fail Level_1". If both rounds are won, the stored level is 2 and the last event is "Complete Level_1".

Now take a first round lost and a second one won. Today the loss scenario records three events and ends with the replay running. The new case goes on to press WinButton and expects a fourth event, "Complete Level_0", with a stored level of 1. It is the replayed level that is completed, so the number in the event has to stay 0 although the stored level moves on. If both rounds are lost, the stored level stays 0 and the fourth event is "Fail Level_0".

I keep every case to a single reload on purpose. The loader shows an interstitial advert on every second later load, and a third round would need that second load. An advert over the game could take the taps, and how it closes is a separate subject. One reload is also enough to reach every ending that matters here. It has the further benefit that no case loads the scene with a stored level of 2, because the double win ends on its card.

The advert counter has a gap of its own. The loss scenario expects PREFS_ADCOUNTER to be 1 after a restart, but the checks right after Continue look at the restart flag, the scenes and the state, not at the counter. The loader counts both kinds of reload, so the value after one continue must be 1 as well. Since the same read is now needed twice, I put it into a small fixture helper, AdCounter, beside StoredLevel, and the restart check uses it with the same expected value.

The loss card is also checked more weakly than it should be. The scenario expects LoseScreen to be shown and the stored level to be 0, but says nothing about WinScreen at that point, so two cards shown at once would pass there. I add the expectation that the win card is hidden and that the state is GameStates::gameOver. The second-round test makes the same distinction by comparing both cards with the outcome of the round.

What the new test pins down is the end of the second round: the state, the right card, the hidden placeholder, the stored level, the whole list of events and no errors in the log. Comparing the whole list also catches a duplicate event, which a listener subscribed twice across the reload would cause. Each case carries a name, so a failure says directly which pair of outcomes broke. The comment at the top of the file lists what is played through, so it has to mention the second round too.

@@ -1,8 +1,9 @@
 // The placeholder game booted from its own launch scene, "DummyBoot", and played through
 // taps as a designer plays it: the home screen, play on a tap, the win and lose cards with
 // level progression and analytics, the loader's continue (back to the home screen) and
-// restart (straight into play), and the XP award from the middle of the screen. Runs use a
-// temporary store, since a win advances the stored level.
+// restart (straight into play), a second round won or lost after either, and the XP award
+// from the middle of the screen. Runs use a temporary store, since a win advances the
+// stored level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
     static void Reloaded() { Step(40); }
     static GameStates State() { return GameStatesManager::GetCurrentState(); }
     static bool Shows(const std::string& name) { return Get(name).activeInHierarchy(); }
+    // The reloads counted since the last advert.
+    static int AdCounter() { return engine::Preferences::GetInt(Loader::PREFS_ADCOUNTER, 0); }
     static int StoredLevel() {
         return engine::Preferences::GetInt(GameConst::PREFS_CURRENT_LEVEL, 0);
     }
@@ -118,6 +121,7 @@
     Press("Continue");
     Reloaded();
     EXPECT_FALSE(Loader::IsRestarted());
+    EXPECT_EQ(AdCounter(), 1);  // a continue counts towards the advert, as a restart does
     EXPECT_EQ(LoadedScenes(), Strings{"Dummy"});
     EXPECT_EQ(State(), GameStates::homeScreen);
     EXPECT_TRUE(Shows("HomeScreen"));
@@ -133,7 +137,9 @@
     Tap({540, 700});
     Step();
     Press("LoseButton");
+    EXPECT_EQ(State(), GameStates::gameOver);
     EXPECT_TRUE(Shows("LoseScreen"));
+    EXPECT_FALSE(Shows("WinScreen"));
     EXPECT_EQ(StoredLevel(), 0);
 
     Step(30);
@@ -146,9 +152,58 @@
     EXPECT_TRUE(Shows("Placeholder"));
     EXPECT_EQ(analytics.events, (Strings{"Start Level_0", "Fail Level_0", "Start Level_0"}));
     // The second load shows the advert counted across loads: the first reload counted one.
-    EXPECT_EQ(engine::Preferences::GetInt(Loader::PREFS_ADCOUNTER, 0), 1);
-    EXPECT_EQ(Errors(), 0u);
-}
+    EXPECT_EQ(AdCounter(), 1);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// Two rounds with one reload between them: a continue after a win, a restart after a loss.
+struct RoundsCase {
+    const char* name;
+    bool firstWon, secondWon;
+    int storedLevel;
+    Strings events;
+};
+
+class DummyRoundsTest : public DummyGameManagerTest,
+                        public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(DummyRoundsTest, TheSecondRoundEndsOnItsOwnCardLevelAndEvents) {
+    const RoundsCase& c = GetParam();
+    BootDummy();
+    Tap({540, 700});
+    Step();
+    Press(c.firstWon ? "WinButton" : "LoseButton");
+    Step(30);  // the card's pop
+    Press(c.firstWon ? "Continue" : "Restart");
+    Reloaded();
+    if (c.firstWon) {  // a restart is in play already
+        Tap({540, 700});
+        Step();
+    }
+    EXPECT_EQ(State(), GameStates::inGame);
+
+    Press(c.secondWon ? "WinButton" : "LoseButton");
+    EXPECT_EQ(State(), GameStates::gameOver);
+    EXPECT_EQ(Shows("WinScreen"), c.secondWon);
+    EXPECT_EQ(Shows("LoseScreen"), !c.secondWon);
+    EXPECT_FALSE(Shows("Placeholder"));
+    EXPECT_EQ(StoredLevel(), c.storedLevel);
+    EXPECT_EQ(analytics.events, c.events);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, DummyRoundsTest,
+    ::testing::Values(
+        RoundsCase{"WinThenWin", true, true, 2,
+                   {"Start Level_0", "Complete Level_0", "Start Level_1", "Complete Level_1"}},
+        RoundsCase{"WinThenLoss", true, false, 1,
+                   {"Start Level_0", "Complete Level_0", "Start Level_1", "Fail Level_1"}},
+        RoundsCase{"LossThenWin", false, true, 1,
+                   {"Start Level_0", "Fail Level_0", "Start Level_0", "Complete Level_0"}},
+        RoundsCase{"LossThenLoss", false, false, 0,
+                   {"Start Level_0", "Fail Level_0", "Start Level_0", "Fail Level_0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct XPCase {
     int width, height;
